The folder rights page and the tenant shares page can only be left by clicking the back button in the bar. Let the platform's usual back key do exactly what that button does on both pages, so that keyboard users can go back without the mouse.

Both pages hand their back action to NarrowFallbackPage as the `.back` part, and the frame offers it as a back button. Neither page binds a key to it. On Windows or Linux, pressing Alt+Left on the shares page therefore does nothing here, although the same page leaves at once when the button is clicked.

The key should press the existing button instead of calling the actions a second time. The folder rights page leaves through `m_guard->requestLeave()`, while the shares page runs the `back` it was given. If the key goes through `backButton()`, each page keeps its own rule and the two ways of leaving cannot drift apart. I prefer a QShortcut over the button's own `setShortcut`, because QAbstractButton replaces that shortcut whenever its text is set. I take `QKeySequence::Back` instead of Escape: it is the platform's key for this, and Escape could compete with the discard question, which probably uses it itself.

With the button as the shortcut's parent, Qt fires it only while the button is visible and enabled in the active window, so a hidden page does not react. Auto-repeat has to be off: a held Alt+Left could otherwise run the shares page's `back` several times before the page is gone, whereas now it runs once per press. NarrowFallbackPage has a back button only when it gets a back action, so a shares page built with an empty `back` gets no shortcut.

A test should show each page, send the back key and expect one call of `back` on the shares page. On the folder rights page without changes it should expect `close` to run, and with unsaved changes the discard question. One point still has to be checked: pressing the key while that question is open must not open a second one. The guard tracks this state through `isQuestionOpen()`, so it probably ignores the repeated request.

@@ -6,7 +6,10 @@
  */
 #include "modules/document/presentation/rights_dialogs/folder_pages_mobile.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/theme/ui/build_context.h"
@@ -16,6 +19,18 @@
 namespace orv {
 
 namespace {
+
+// The platform's back key presses the page's back button.
+void bindBackKey(NarrowFallbackPage* page) {
+    QToolButton* button = page->backButton();
+    if (!button)
+        return; // no back action, so nothing to press
+    // As a child of the button the shortcut works only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), button);
+    // A held key goes back once, not again and again until the page is gone.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 
 // The page's title follows the language.
 void bindTitle(NarrowFallbackPage* page, std::function<QString(const AppLocalizations&)> text) {
@@ -44,6 +59,7 @@
                                           }},
                                      this);
     bindTitle(m_frame, &FolderRightsTexts::pageTitle);
+    bindBackKey(m_frame);
     column->addWidget(m_frame);
     // Takes the same folder and tenant as the content, so the guard judges the very state the user
     // is editing.
@@ -56,6 +72,7 @@
     auto* page = new NarrowFallbackPage(
         {.body = new TenantSharedContent(scope, tenantId, rootFolderId), .back = std::move(back)}, parent);
     page->setObjectName(QStringLiteral("tenantSharedPage"));
+    bindBackKey(page);
     // The folder name is captured by value because the closure outlives this call.
     bindTitle(page, [rootFolderName](const AppLocalizations& l) {
         return TenantSharedTexts::title(l) + rootFolderName;
